The tests for ForEachThreadWindow and FirstTaskWindow leave part of the header's contract unchecked. They never show that owned windows are visited while child windows and another thread's windows are not, nor that a window is visited exactly once. They also don't check which of two normal windows wins, or that a hidden or disabled topmost window is passed over. Modal showing and hiding rely on these rules, so please cover them. The listing after a visitor's error should have to reach the test's window, and a test window that could not be created must fail the test.

The header promises more than these tests hold it to. ForEachThreadWindow is documented as visiting each top-level window of the calling thread, and FirstTaskWindow as choosing by visibility, enabled state, topmost state and candidate order. The present cases check that two unowned windows turn up in the enumeration and that a normal window beats a topmost one. An implementation could break several of the other promises and still pass.

The enumeration test collects handles into seen and looks for first and second with std::find. That shows each window is present, but not that it is visited once, because a list holding first twice also satisfies EXPECT_NE. Nothing there creates a window that must be left out either. If the function walked every window of the process, or descended into children, both expectations would still hold. I therefore want an exact count for the windows that belong, and zero for those that do not.

The interesting windows are an owned popup, a child and a window of another thread. An owned window is still top-level on Windows, and dialogs are usually owned, so leaving one out would probably hurt the modal showing most. A child belongs to the thread but is not top-level. The Window fixture can make neither today, since it always passes nullptr as the parent and always adds WS_POPUP. It needs an optional parent, and it has to leave out WS_POPUP when the style contains WS_CHILD, because the platform does not allow the two together. Defaulting the parent to nullptr keeps the existing constructions as they are.

Expecting zero visits brings a trap. If CreateWindowExA fails, the fixture holds nullptr, the enumeration never yields nullptr, and the expectation that a child is not visited passes without testing anything. So the fixture's constructor has to check the handle itself. I prefer a non-fatal EXPECT_TRUE to an exception here, because one of the windows will be created on a second thread, where an escaping exception would end the whole program instead of failing one test.

For counting, a small helper, VisitsTo, runs an enumeration to its end and returns how often it meets a given handle. I considered keeping the vector and applying std::count to it, but the checks I need all ask about one window at a time, so the list would only be an intermediate step. A total number of windows would be a poor check, because Windows may create helper windows of its own for a thread, for instance for text input. Counting visits to a specific handle is immune to that. With std::find gone from the first test, the algorithm header is no longer needed, while the thread header is.

For the thread boundary, the simplest arrangement is to enumerate from the second thread. The test's own thread keeps one window alive, the other thread creates a second one, counts visits to both and finishes, and the expectations run after the join. The second thread must see its own window once and the first thread's window zero times. This catches a function that lists the whole process as well as one tied to a fixed thread. Letting the first thread enumerate while the second holds its window open would need signalling between them and would add little. Both counters start at -1, so a count that was never taken cannot pass as zero.

The error test ends by enumerating again and expecting later to be at least 1. A single visit to any window satisfies that, including a window the test did not create. Expecting exactly one visit to window implies the old check and also shows that the listing after the error still reaches the window that matters.

In FirstTaskWindow, the table never offers two normal windows together. Take the candidates otherNormal and normal, in that order: the contract gives otherNormal, but no present row would notice an implementation that returned the last normal window. I add this pair in both orders, so neither creation order nor stacking order can stand in for the order of the candidates.

The topmost branch has a similar gap. Its row offers topmost and otherTopmost, both visible and enabled, and expects topmost. If the fallback forgot the visibility or enabled test, that row would still pass. With a hidden topmost window, a disabled topmost one, otherTopmost and topmost as candidates, such a fallback would return the hidden or the disabled window, while the contract requires otherTopmost. When only the hidden and the disabled topmost windows are offered, the answer must be nullptr.

All of these expectations come from the header's wording, so they should hold for the program as it stands. I leave the platform's visiting order alone. Pinning it would mean running a second, raw enumeration beside the first, with a callback that must not let an error through the platform's frames. The windows on this list are destroyed in reverse order of declaration, so the child and the owned window go before their owner, and no handle is destroyed twice.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A plain top-level window of this thread, destroyed with the object.
+// A plain window of the thread that creates it, destroyed with the object: a child of
+// `parent` when the style says WS_CHILD, else a top-level window that `parent` owns, if any.
 class Window {
 public:
-  explicit Window(DWORD style, DWORD exStyle = 0) {
+  explicit Window(DWORD style, DWORD exStyle = 0, HWND parent = nullptr) {
     static const ATOM windowClass = [] {
       WNDCLASSA description{};
       description.lpfnWndProc = DefWindowProcA;
@@ -23,8 +24,10 @@
       description.lpszClassName = "ThreadWindowsTest";
       return RegisterClassA(&description);
     }();
-    handle_ = CreateWindowExA(exStyle, MAKEINTATOM(windowClass), "", WS_POPUP | style, 0, 0, 20, 20,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD placement = (style & WS_CHILD) != 0 ? 0 : WS_POPUP;
+    handle_ = CreateWindowExA(exStyle, MAKEINTATOM(windowClass), "", placement | style, 0, 0, 20,
+                              20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(handle_ != nullptr) << "the window was not created";
   }
   ~Window() { DestroyWindow(handle_); }
   Window(const Window&) = delete;
@@ -35,20 +38,47 @@
   HWND handle_ = nullptr;
 };
 
+// How often an enumeration that runs to its end visits `wanted`.
+int VisitsTo(HWND wanted) {
+  int visits = 0;
+  ForEachThreadWindow([&](HWND window) {
+    visits += window == wanted ? 1 : 0;
+    return true;
+  });
+  return visits;
+}
+
 TEST(ForEachThreadWindow, VisitsTheThreadsWindowsUntilTheVisitorSaysStop) {
   const Window first(0);
   const Window second(0);
-  std::vector<HWND> seen;
-  ForEachThreadWindow([&](HWND window) {
-    seen.push_back(window);
-    return true;
-  });
-  EXPECT_NE(std::find(seen.begin(), seen.end(), first.get()), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), second.get()), seen.end());
+  EXPECT_EQ(VisitsTo(first.get()), 1);
+  EXPECT_EQ(VisitsTo(second.get()), 1);
 
   int visits = 0;
   ForEachThreadWindow([&](HWND) { return ++visits < 1; });
   EXPECT_EQ(visits, 1);
+}
+
+TEST(ForEachThreadWindow, VisitsOwnedWindowsButNoChildWindows) {
+  const Window owner(0);
+  const Window owned(0, 0, owner.get());
+  const Window child(WS_CHILD, 0, owner.get());
+  EXPECT_EQ(VisitsTo(owner.get()), 1);
+  EXPECT_EQ(VisitsTo(owned.get()), 1) << "an owned window is top-level";
+  EXPECT_EQ(VisitsTo(child.get()), 0) << "a child window is not";
+}
+
+TEST(ForEachThreadWindow, KeepsToTheCallingThread) {
+  const Window ours(0);
+  int visitsToOurs = -1;
+  int visitsToTheirs = -1;
+  std::thread([&] {
+    const Window theirs(0);
+    visitsToOurs = VisitsTo(ours.get());
+    visitsToTheirs = VisitsTo(theirs.get());
+  }).join();
+  EXPECT_EQ(visitsToOurs, 0) << "the window belongs to another thread";
+  EXPECT_EQ(visitsToTheirs, 1);
 }
 
 TEST(ForEachThreadWindow, AnErrorOfTheVisitorLeavesAfterTheEnumeration) {
@@ -65,9 +95,7 @@
   }
   EXPECT_EQ(visits, 1) << "the enumeration goes no further";
   // The thread goes on enumerating normally afterwards.
-  int later = 0;
-  ForEachThreadWindow([&](HWND) { return ++later > 0; });
-  EXPECT_GE(later, 1);
+  EXPECT_EQ(VisitsTo(window.get()), 1);
 }
 
 TEST(FirstTaskWindow, PrefersVisibleEnabledWindowsThatAreNotTopmost) {
@@ -76,6 +104,9 @@
   const Window topmost(WS_VISIBLE, WS_EX_TOPMOST);
   const Window otherTopmost(WS_VISIBLE, WS_EX_TOPMOST);
   const Window normal(WS_VISIBLE);
+  const Window otherNormal(WS_VISIBLE);
+  const Window hiddenTopmost(0, WS_EX_TOPMOST);
+  const Window disabledTopmost(WS_VISIBLE | WS_DISABLED, WS_EX_TOPMOST);
   const struct {
     std::vector<HWND> candidates;
     HWND expected;
@@ -84,7 +115,15 @@
       {{hidden.get(), disabled.get(), topmost.get(), normal.get()},
        normal.get(),
        "a normal window before a topmost one that comes first"},
+      {{normal.get(), otherNormal.get()}, normal.get(), "the first of two normal windows"},
+      {{otherNormal.get(), normal.get()},
+       otherNormal.get(),
+       "the order of the candidates decides between normal windows"},
       {{topmost.get(), otherTopmost.get()}, topmost.get(), "else the first topmost window"},
+      {{hiddenTopmost.get(), disabledTopmost.get(), otherTopmost.get(), topmost.get()},
+       otherTopmost.get(),
+       "the first topmost window that is visible and enabled"},
+      {{hiddenTopmost.get(), disabledTopmost.get()}, nullptr, "not even when they are topmost"},
       {{hidden.get(), disabled.get(), nullptr}, nullptr, "hidden and disabled windows never"},
       {{}, nullptr, "no candidates"},
   };
